The brilliance count-up test checks which numbers the label shows, but not when it shows them. A fall that reaches the label a frame late still passes the case that says it shows at once, and a small rise that stalls between points still passes the case named one point a frame. Each count-up case should also state the frame by which the label settles, and fail when it settles earlier or later. Please also cover rises of nine and nineteen, a rise after a fall, a second rise after the first has ended, and two rises before the same frame.

TheLabelCountsToTheStoredPoints runs 40 frames. Before each frame it applies the changes due, reads the label, and keeps the reading only when it differs from the previous one. At the end it compares the kept numbers with the case's list and the label's text with the stored points. Nothing records the frame at which a number was read, so the timing of the count is lost as soon as a number enters the list.

That matters because two case names make promises about time. FallShowsTheStoredValueAtOnce starts at 125 and applies a change of -25 before frame 0. If the label is written within the change, the test reads 100 at frame 0 and the list is {100}. If the label is written one frame late, the test reads 125 at frame 0, skips it because it equals the start, and reads 100 at frame 1. The list is {100} again, so the present check can't tell the two apart.

SmallRiseOnePointAFrame has the same weakness. With a rise of 7, a label moving every frame shows 101 at frame 0 and 107 at frame 6. A label moving every second frame shows 107 at frame 12, well inside the 40 frames, and the deduplicated list is identical. The overlap case does catch some slowness, because its second rise comes at frame 3 and the number on screen then decides every later step. But it says nothing about small rises, or about a count that stalls after the second rise has started.

I want each case to state the frame at which its last number is first read. One integer is enough to pin the pace of a single count. The loop takes one reading per frame, so it can collect at most one new number per frame. If eleven numbers start at frame 0 and the last arrives at frame 10, every frame from 0 to 10 must have brought exactly one of them. So the list fixes the values, and settledAt fixes the tempo.

I considered computing the expected frame from the length of the list. That works for a single count, where the last frame is the length minus one, but it breaks once there is a quiet gap between two changes. It would also hide the expectation in arithmetic. Comparing all 40 raw readings would be the strictest form, but each case would then need long runs of repeated numbers, and the lists would no longer be easy to read. An explicit number beside the list keeps the cases short.

The existing cases need their frames written down. The rise of 25 lists eleven numbers and settles at 10, the rise of 7 settles at 6, the rise of 10 settles at 9, and the fall settles at 0. The overlap lists fourteen numbers without a pause: 106 is read at frame 2, 112 at frame 3 when the second rise comes, and 155 at frame 13. These values follow from one step per frame with the first step written by the change itself, which the overlap case already relies on. That the closing step, such as 120 to 125, also takes a single frame is an inference, but probably a safe one, since it belongs to the same count.

The boundary between the two ways of counting is only covered from one side. The comment above the cases says that a rise above nine takes ten steps, and there is a case for ten but none for nine. A rise of 9 should give 101 to 109, one point a frame, settling at frame 8. If the ten-step rule were applied to it by mistake, a tenth of 9 rounded down would be 0, and the label would stand at 100 before jumping to 109. The list would expose that immediately.

A rise of 19 is the companion on the other side. A tenth of 19 rounded down is 1, so ten steps lead to 110 and the remaining 9 come in one last step to 119, at frame 10. No other rise in the ten-step form with steps of 1 leaves a larger remainder. This case would catch somebody rounding the step to the nearest value, which would give steps of 2, or counting on in ones past 110.

Sequences of changes deserve cases too, because at present the only one has its second rise landing in the middle of a count. A fall of 25 from 125 at frame 0 followed by a rise of 7 at frame 5 should show 100 and then 101 to 107, settling at frame 11. That pins that the next rise starts from the lowered value and not from the old one. Two rises of 7 at frames 0 and 20 should show 101 to 114 and settle at frame 26. That covers a label that has come to rest and has to start moving again.

The tightest sequence is two rises before the same frame, 7 and then 25. The first change writes 101, and the second finds 101 on screen with 132 stored, so 31 points are left. Steps of 3 lead from 104 to 131, and one more point gives 132 at frame 10. The 101 is replaced before the test reads it, so it must not appear in the list. The loop already applies changes in the order they are listed, and I want the comment on the changes field to say so, since this case depends on it.

The loop length can stay at 40, but the comment that justifies it has to change. It argues from the longest list having 14 numbers, and once a case contains a pause, the length of the list no longer says when the count ends. The latest settling frame is 26, which still leaves 13 frames in which a label that runs past its goal would produce extra numbers.

In the loop, the frame is recorded in the same branch that keeps a number, so the two can't drift apart. It starts at -1, so a label that never moves reports a value that no case expects. The comparisons of the list and of the final text stay as they are, and the new expectation stands beside them. With EXPECT_EQ, a wrong list and a wrong frame are both reported in one run, which helps to tell a wrong step size from a wrong pace.

@@ -61,9 +61,13 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     int start;
-    // (frame, change): the change is made before that frame runs.
+    // (frame, change): the change is made before that frame runs. Changes of the same frame are
+    // made in the order listed.
     std::vector<std::pair<int, int>> changes;
     std::vector<int> shown;  // the numbers the label shows, each once, in order
+    // The frame at which the last of those numbers is first read. The list alone says nothing
+    // about the pace: a label that stalls between two numbers gives the same list.
+    int settledAt;
 };
 
 // LabelsTest already derives from the test base class, so only the parameter interface is added
@@ -84,8 +88,10 @@
     ASSERT_EQ(TextOf(label), std::to_string(c.start));
 
     std::vector<int> shown;
-    // The longest case lists 14 numbers, so 40 frames also leave room to notice a label that keeps
-    // counting past its goal.
+    // The frame of the newest entry in `shown`; stays -1 for a label that never moves.
+    int settledAt = -1;
+    // The latest case settles at frame 26, so 40 frames also leave room to notice a label that
+    // keeps counting past its goal.
     for (int frame = 0; frame < 40; ++frame) {
         for (const auto& [at, change] : c.changes) {
             if (at == frame) data->UpdateBrilliancePoint(change);
@@ -95,10 +101,16 @@
         const int now = std::stoi(TextOf(label));
         // Keeps a number only when it differs from the one before it, and leaves out the start.
         // Readings of 100, 102, 102, 104 from a start of 100 give 102, 104.
-        if (shown.empty() ? now != c.start : now != shown.back()) shown.push_back(now);
+        if (shown.empty() ? now != c.start : now != shown.back()) {
+            shown.push_back(now);
+            settledAt = frame;
+        }
         game().Frame();
     }
     EXPECT_EQ(shown, c.shown);
+    // A frame brings at most one new number. With the right list, a single count that ends at the
+    // right frame has therefore moved at every frame on the way.
+    EXPECT_EQ(settledAt, c.settledAt);
     // Compares with the store itself, so a label that stops short fails even if the expected list
     // were wrong too.
     EXPECT_EQ(TextOf(label), std::to_string(data->BrilliancePoint()));
@@ -108,18 +120,40 @@
 // up to 120, then 5 more to 125. The first step is written by the change itself. In the overlap
 // case 108 is therefore replaced by 112 before the test reads it: 47 to go gives steps of 4 from
 // 108 to 148, then 7 more to 155.
+//
+// Every step takes one frame, and the first one is read at the frame of its change: a rise of 7
+// at frame 0 settles at frame 6, and one at frame 20 settles at frame 26.
+//
+// A rise of 19 leaves the largest rest that steps of 1 can leave: ten of them up to 110, then 9
+// more to 119. Two rises before the same frame work like the overlap: 101, written by the first,
+// is replaced before the test reads it, and 31 to go gives steps of 3 from 101 to 131, then 1
+// more to 132.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CountUpTest,
     ::testing::Values(
         CountUpCase{"RiseOfMoreThanNineInTenStepsAndTheRest", 100, {{0, 25}},
-                    {102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 125}},
-        CountUpCase{"SmallRiseOnePointAFrame", 100, {{0, 7}}, {101, 102, 103, 104, 105, 106, 107}},
+                    {102, 104, 106, 108, 110, 112, 114, 116, 118, 120, 125}, 10},
+        CountUpCase{"SmallRiseOnePointAFrame", 100, {{0, 7}},
+                    {101, 102, 103, 104, 105, 106, 107}, 6},
+        // The largest rise that still counts point by point.
+        CountUpCase{"RiseOfNineOnePointAFrame", 100, {{0, 9}},
+                    {101, 102, 103, 104, 105, 106, 107, 108, 109}, 8},
         CountUpCase{"RiseOfTenInTenSteps", 100, {{0, 10}},
-                    {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}},
-        CountUpCase{"FallShowsTheStoredValueAtOnce", 125, {{0, -25}}, {100}},
+                    {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, 9},
+        CountUpCase{"RiseOfNineteenLeavesNineForTheLastStep", 100, {{0, 19}},
+                    {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 119}, 10},
+        CountUpCase{"FallShowsTheStoredValueAtOnce", 125, {{0, -25}}, {100}, 0},
+        CountUpCase{"RiseAfterAFallStartsFromTheLowerValue", 125, {{0, -25}, {5, 7}},
+                    {100, 101, 102, 103, 104, 105, 106, 107}, 11},
         CountUpCase{"OverlapStartsFromTheScreenTowardsTheStoredValue", 100, {{0, 25}, {3, 30}},
                     // 108 on screen when the second rise comes: 47 to go
-                    {102, 104, 106, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 155}}),
+                    {102, 104, 106, 112, 116, 120, 124, 128, 132, 136, 140, 144, 148, 155}, 13},
+        CountUpCase{"TwoRisesBeforeOneFrameWorkLikeAnOverlap", 100, {{0, 7}, {0, 25}},
+                    // 101 on screen when the second rise comes: 31 to go
+                    {104, 107, 110, 113, 116, 119, 122, 125, 128, 131, 132}, 10},
+        // The label rests at 107 from frame 6 until the second rise.
+        CountUpCase{"SecondRiseAfterTheFirstHasEnded", 100, {{0, 7}, {20, 7}},
+                    {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}, 26}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- coins ---------------------------------------------------------------------------------
